The pressure screen offers the pascal but neither the kilopascal nor the megapascal, although tyre, boiler and hydraulic pressures are usually given in those two. A user who has 250 kPa must type 250000 pascals, and must shift the decimal point by hand when the answer is wanted in kilopascals.

Please offer "Килопаскаль" and "Мегапаскаль" in both unit lists, after the existing units. They should convert to and from every other pressure unit and each other, in agreement with the pascal's own constants. The existing units keep their order and their answers.

The pressure record is built from a list of units and a matrix of cells, where the row is the from-unit and the column is the to-unit. The list has "Паскаль" in second place, but no larger multiple of it. `rulesFromMatrix` makes rules only for the units it is given, so "Килопаскаль" and "Мегапаскаль" can be neither chosen nor converted. The pascal is a very small unit, and everyday pressures in it run to five or six digits, which makes the missing multiples awkward for the user.

The direct way would be to type two more columns and two more rows into the matrix. The constants there are kept by hand, and every new one would be a pascal constant with its decimal point shifted by three or six places. That adds many literals which carry no information of their own, and one slip in a shift would give an answer wrong by a factor of ten. I prefer to keep the matrix as it stands and take the new rows and columns from the pascal's.

`rulesFromFactors` is the engine's other way to build a pair table, but it does not suit this screen. It computes each constant as a quotient of two sizes, while the pressure constants are only close to those quotients. Moving the whole record to it would shift existing answers in their last digits. Using it for the new units alone would let kilopascal answers disagree slightly with pascal answers for the same pressure.

A `Cell` already holds a sequence of steps, so the derived cells need nothing new from the engine. Out of a multiple, the value is multiplied by the number of pascals in the unit, and then the steps of the pascal's own cell follow. Into a multiple, the steps of the cell that leads to the pascal come first, and then a division by the same number. I divide because 1000 and 1000000 are exact in floating point, while 0.001 is not.

The order of work inside `appendPascalMultiple` matters. The new row is collected from the pascal's row while that row still has its old width. Then each existing row gets its new last cell, the new row gets `kSame` for the unit to itself, and only then does it join the matrix. The matrix is therefore square again after each call. The megapascal is appended second, so its row and column also cover the kilopascal, and the two convert to each other through the pascal without a special case.

Some values show the effect. Today 1 bar can be shown as 100000 pascals, but no choice gives kilopascals. With the new unit, 1 bar becomes 1 x 100000 / 1000, which is 100 kilopascals. In the other direction, 250 kilopascals become 250 x 1000 x 1e-5, which is 2.5 bar, the same answer that 250000 pascals give today. For a less round constant, 200 kilopascals become 200 x 1000 x 1.450377e-4, which is 29.00754 pounds per square inch.

The pascal's own cells need no separate treatment. Its cell to itself is `kSame`, which has no steps, so kilopascal to pascal is a single multiplication by 1000 and pascal to kilopascal is a single division by 1000. Kilopascal to megapascal multiplies by 1000 and divides by 1000000, so 500 kilopascals give 0.5 megapascal. The position of the pascal is looked up by name, with one local string serving both the list and the search, as the code already does for psi. The lookup therefore cannot miss, and it does not depend on a hard-coded index.

Both new units go to the end of the list, so the existing units keep their positions and their cells keep the same constants. `units` and `cells` can no longer be const, because they grow before the rules are made. The rules come from the completed matrix, and the psi to technical atmosphere rule is still searched for by its two names. The comments that speak of eleven units and of an 11-by-11 matrix have to change with the code, since they would otherwise describe only part of the record.

A test should pin down that the list ends with "Килопаскаль" and "Мегапаскаль", that 1 bar gives 100 kilopascals, that 1 technical atmosphere gives 98.0665 kilopascals from its constant 98066.5, and that each new unit converted to itself returns the value unchanged. A comparison against the pascal is also worthwhile: for every unit, x kilopascals should give the same answer as 1000·x pascals, within rounding to a double. I still have to check whether any existing test fixes the number of pressure units or rules, because both counts grow.

@@ -1,25 +1,56 @@
-// Pressure: eleven units, each pair with its own constant of up to seven
-// significant digits (close to, but not exactly, the quotient of the sizes).
+// Pressure: thirteen units. Each pair of the first eleven has its own constant
+// of up to seven significant digits (close to, but not exactly, the quotient
+// of the sizes); the kilopascal and the megapascal go through the pascal's.
 #include "conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace convert {
 
 namespace {
 
-// Builds the pressure record from an 11-by-11 matrix, then repeats one rule.
+// Appends a unit of `pascals` pascals to the list, and its row and column to the matrix.
+// Both are taken from the pascal's row and column, so that the new unit always agrees with
+// the pascal and needs no constants of its own.
+void appendPascalMultiple(QStringList &units, std::vector<std::vector<Cell>> &cells, std::size_t pascalIndex,
+                          const QString &unit, long double pascals)
+{
+    // From the new unit: to pascals first, then on as from the pascal.
+    std::vector<Cell> newRow;
+    for (const Cell &fromPascal : cells[pascalIndex]) {
+        std::vector<Step> steps = {{Step::Multiply, pascals}};
+        steps.insert(steps.end(), fromPascal.steps.begin(), fromPascal.steps.end());
+        newRow.push_back(Cell(std::move(steps)));
+    }
+    // To the new unit: as to the pascal, then divided by the size, which is exact
+    // where a multiplication by 0.001 would not be.
+    for (std::vector<Cell> &row : cells) {
+        std::vector<Step> steps = row[pascalIndex].steps;
+        steps.push_back({Step::Divide, pascals});
+        row.push_back(Cell(std::move(steps)));
+    }
+    newRow.push_back(kSame);
+    cells.push_back(std::move(newRow));
+    units.append(unit);
+}
+
+// Builds the pressure record from an 11-by-11 matrix, appends the larger multiples of the
+// pascal, then repeats one rule.
 Quantity build()
 {
     // Kept as a local so that the list and the search below compare the same string.
     const QString psi = QStringLiteral("Фунт на кв. дюйм");
     // Like psi, used both in the list and in the search.
     const QString technicalAtmosphere = QStringLiteral("Техническая атм.");
-    // This order fixes the lists and the row and column index into cells. Some constants are
-    // exact, such as bar to pascal at 100000 and psi to pounds per square foot at 144.
-    const QStringList units = {
+    // Used in the list and to find the row and column that the appended units are taken from.
+    const QString pascalName = QStringLiteral("Паскаль");
+    // This order fixes the lists and the row and column index into cells; the units appended
+    // below come after it. Some constants are exact, such as bar to pascal at 100000 and psi
+    // to pounds per square foot at 144.
+    QStringList units = {
         QStringLiteral("Бар"),
-        QStringLiteral("Паскаль"),
+        pascalName,
         QStringLiteral("Кг. силы на кв. м."),
         psi,
         QStringLiteral("Фунт на кв. фут"),
@@ -31,7 +62,7 @@
         technicalAtmosphere,
     };
     // Row: from-unit, column: to-unit.
-    const std::vector<std::vector<Cell>> cells = {
+    std::vector<std::vector<Cell>> cells = {
         {kSame, 100000.0L, 10197.16L, 14.50377L, 2088.543L, 29.53007L, 750.0638L, 10.19744L, 401.4742L, 0.9869233L,
          1.019716L},
         {1e-5L, kSame, 0.1019716L, 1.450377e-4L, 0.02088543L, 2.953007e-4L, 0.007500638L, 1.019744e-4L, 0.004014742L,
@@ -55,6 +86,10 @@
         {0.980665L, 98066.5L, 10000.0L, 14.22334L, 2048.161L, 28.9591L, 735.5613L, 10.00028L, 393.7117L, 0.9678411L,
          kSame},
     };
+    // The megapascal comes second, so its row and column cover the kilopascal too.
+    const auto pascalIndex = std::size_t(units.indexOf(pascalName));
+    appendPascalMultiple(units, cells, pascalIndex, QStringLiteral("Килопаскаль"), 1000.0L);
+    appendPascalMultiple(units, cells, pascalIndex, QStringLiteral("Мегапаскаль"), 1000000.0L);
     // The repeated pair must remain among the units, since the iterator found below is
     // dereferenced without a check.
     std::vector<Rule> rules = rulesFromMatrix(units, cells);
